Pressing Ctrl+C in one of the form's price lists copies a single cell, so moving a vehicle model's prices into a spreadsheet means copying them one by one and retyping the ages. Ctrl+C in a list should copy the whole current row together with its column headings, ready to paste into spreadsheet columns. This replaces the single-cell copy on that key; a list without a current row behaves as before.

The eventFilter of UpdatePreciosEstimados recognises two combinations, Ctrl+A and Ctrl+G, and hands every other key to MeasureForm::eventFilter. Ctrl+C therefore probably reaches the focused QTableView unchanged, although I still have to check that the base class does not take it. The copy built into Qt's item views puts only the display text of the current cell on the clipboard. That is of little use in a price table, because a price means something only next to its model and its age, and the age stands in the column heading.

I want Ctrl+C to copy the current row under its headings: two lines, with the cells of each separated by tabs, which spreadsheets split into columns on paste. Suppose a list has the headings Modelo, UM and 20, its current row holds SEDAN, PZ and 8500, and the cursor is on the last cell. Today the clipboard gets 8500. Afterwards it gets Modelo, UM and 20 on the first line and SEDAN, PZ and 8500 on the second. An empty cell still contributes its empty text between two tabs, so the later prices stay under their own ages.

The event filter is the right place because it already sees the keys of the child widgets and already handles the ShortcutOverride and KeyPress pair. I follow the same pattern: accept both events, copy only on KeyPress, and return true so that the view's own copy does not overwrite the clipboard afterwards. A QShortcut or QAction per list would be a second key mechanism beside this one. The text itself is built by a small free function that reads the headings and cells from the view's model, so it works for any list regardless of its number of columns and needs no new member in the class.

The condition has three parts. The watched object must be a QTableView, so Ctrl+C in a text field or a document panel keeps its present path. isControlKey must match Qt::Key_C, so Ctrl+Shift+C is left alone, and so is Ctrl+Insert where Qt also treats it as copy. The current index must be valid; otherwise there is no row to copy, and the event goes on to the base class as it does now. I use the current row rather than the selected rows, because Qt's own copy also starts from the current index and the result then does not depend on the selection mode of the lists.

A test should send Ctrl+C to a filled list and compare the clipboard with the exact two lines, including a row with an empty price in the middle. It should also send Ctrl+C to a list without a current row and check that the clipboard keeps its text. Ctrl+A and Ctrl+G are tested before the new condition, so they still act on rule_ when a list has the focus, and that deserves a check too.

@@ -10,7 +10,9 @@
 
 #include <map>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,22 @@
 // matches, Ctrl+Shift+A does not.
 bool isControlKey(const QKeyEvent* e, Qt::Key key) {
   return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Puts the current row of a list on the clipboard under its headings: two lines with the cells
+// separated by tabs, which a spreadsheet spreads over its columns. The list must have a current
+// row. Empty cells are kept, so every price stays under its own heading.
+void copyCurrentRow(const QTableView* list) {
+  const QAbstractItemModel* model = list->model();
+  const int row = list->currentIndex().row();
+  QStringList headings;
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    headings << model->headerData(column, Qt::Horizontal).toString();
+    cells << model->index(row, column).data().toString();
+  }
+  const QChar tab = QLatin1Char('\t');
+  QGuiApplication::clipboard()->setText(headings.join(tab) + QLatin1Char('\n') + cells.join(tab));
 }
 
 }  // namespace
@@ -269,6 +287,14 @@
       if (event->type() == QEvent::KeyPress) open ? rule_->AbrirDocumento() : rule_->GuardarDocumento();
       return true;
     }
+    // In a list Ctrl+C copies the whole current row with its headings. The view's own copy, which
+    // takes only the current cell, must not run after it.
+    const auto* list = qobject_cast<QTableView*>(watched);
+    if (list && isControlKey(key, Qt::Key_C) && list->currentIndex().isValid()) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) copyCurrentRow(list);
+      return true;
+    }
   }
   // Other events go on to the base class, so its own filtering still applies.
   return MeasureForm::eventFilter(watched, event);
